KeySorter::Sort does its full sorting work even when the keys were added in the tag's order already, as happens when a table is stored in key order. Such input should be left in place, with the same resulting keys and record numbers, so index builds avoid needless work and memory.

At present the only input that Sort returns early for is an empty one, where n is 0. Any other input goes straight on to the loop that looks for the bytes shared at the start of the keys, and from there into the sort proper. Nothing at this point asks whether the keys already follow each other correctly. The index builders for the three formats all call Sort, and a table whose records were entered in key order probably reaches it quite often, so the work is spent on reproducing the arrangement that is already there.

I want a check ahead of that loop which compares each key with its predecessor by memcmp and stops at the first pair in the wrong order. I prefer this to folding the test into the shared-prefix loop. That loop has its own stopping condition, from > 0, and it compares against the first key instead of the neighbour, so combining the two would obscure both. The price is one extra comparison pass. On shuffled keys it normally ends after a few pairs, and the worst case is a long ordered stretch with a late misfit.

The check has to respect the settings of the sorter. Only the first sortLen bytes may count, because a key can carry further bytes that take no part in the order. For a descending tag the direction flips. Equal neighbours are fine in an ordinary tag, since they must keep the order in which they were added, but in a unique tag they mean that something has to be dropped, so the full path must run. Take one-byte keys A, B, B, C with record numbers 1 to 4, ascending. Today they go through the whole sort. With the check, an ordinary tag returns with all four untouched, while a unique tag fails at the second B and continues as before. The keys B, A fail at the first pair when ascending and return at once when descending.

On the early return count_ and the key storage stay as they are, so Count, Key and Recno already describe the sorted result. Any reserved room that was not used also stays allocated, which I accept. Tests should pin down ordered input in both directions, equal keys with and without uniqueness, trailing bytes that differ beyond the sort length, and a list in which only the last key is misplaced.

@@ -23,6 +23,19 @@
     std::uint32_t index;  // position in the order of adding
     std::uint32_t recno;
 };
+
+// Whether the `n` keys of `len` bytes at `base` already follow each other in the order of
+// their first `sortLen` bytes; when `distinct`, also that no neighbours are equal there.
+// Stops at the first pair that does not, so that shuffled keys cost little.
+bool InOrder(const std::uint8_t* base, std::size_t n, std::size_t len, std::size_t sortLen,
+             bool descending, bool distinct) {
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::uint8_t* key = base + i * len;
+        const int c = std::memcmp(key - len, key, sortLen);
+        if (c == 0 ? distinct : (c > 0) != descending) return false;
+    }
+    return true;
+}
 
 // Stable least-significant-first radix sort of `items` by the low `bits` of their codes.
 void RadixSort(platform::LargeArray<Item>& items, std::size_t n, unsigned bits) {
@@ -88,6 +101,10 @@
     const std::uint8_t* const base = keys_.Data();
     const std::size_t len = keyLength_;
     const std::size_t sortLen = sortLength_;
+    // Keys added in the tag's order (a table stored in key order) are the result as they
+    // stand, unless a unique tag has equal ones to drop.
+    if (InOrder(base, n, len, sortLen, descending_, unique_)) return;
+
     // Bytes every key shares at its start order nothing: the examined bytes follow them.
     std::size_t from = sortLen;
     for (std::size_t i = 1; i < n && from > 0; ++i) {
